The two table tests, one for a cell laid out for another width and one for automatic row heights, each spell out the same steps to build a plain table, register its cell file, connect its data source and add it to the screen. The automatic-height test also repeats the climb from a label to its row's frame in three places. This buries the values that differ between the tests. State the shared setup and the climb once, so that each test shows mainly its own inputs and expectations. Every existing check must keep its expected value and tolerance.

Both table tests build their table by hand. Each creates a `TableView` with the bounds of `root->view()` and the plain style, registers a cell nib, sets a row height, sets the data source and adds the table as a subview. The first test passes "WideCell", "wide" and 60. The second passes "TextRow", "text" and `automaticDimension`, and it also sets an estimated row height of 80. Those few values are what a reader needs to compare, yet they are spread over statements that are otherwise the same.

The checks of the second test have a smaller version of the same problem. The expression `superview()->superview()->frame()` appears for `first`, `second` and `third`, and a comment above them explains that two steps up from a label is the cell, whose frame is the row. The reader has to carry that comment through three long expressions. A function named for the row's frame can hold both the climb and its explanation, so the checks then read as statements about rows.

I put the table setup into a free function, `addPlainTable`, which takes the controller, the data source, the two names and the heights. A fixture class would also work, but it would move both tests out of the `UITest` suite and change their full names, which is a poor trade for a handful of shared statements. The function returns nothing, because neither test uses the table after adding it, and the root view owns it as a subview from then on.

The estimate needs some care. I could set it in the second test after the shared setup, but then it would come after the data source, whereas today it comes before. The outcome is probably the same, since the table loads lazily, but I prefer not to depend on that. An optional last parameter keeps the order: row height, estimate, data source, subview. Its default is `automaticDimension`, which is also the value a `TableView` starts with, so the first test passes through the setter without changing its configuration.

Ownership is the other point to respect. `setDataSource` takes a weak pointer, so the shared function must not be the only owner of the data source. Both tests therefore keep their local `rows` and pass it in. The parameter is a shared pointer to `TableViewDataSource`, so passing `OneRow` or `TextRows` creates a temporary pointer of the base type. That is safe, because the temporary shares ownership with the local `rows`, which outlives the checks. A comment on the function says that the caller has to keep the data source.

For the first test the inputs are a row height of 60 and no estimate. Today the table gets 60 and keeps its initial estimate of -1, the value of `automaticDimension`. With the shared function it gets 60 and has -1 assigned explicitly, so the chevron is still expected at `Rect(361, 23, 8, 13)`. For the second test the table gets -1 as its row height and 80 as its estimate both before and after, and all of it is in place before `ui.settle()` runs.

The row checks work the same way. For a text of one line, `first.superview()->superview()->frame().size.height` is compared with `line + 16`, and `rowFrameAround(first).size.height` reads the same number through the same two superviews. If `line` were 20, both forms would expect 36 for that row and 76 for the row of three lines. The check on the height of the label itself stays on `second.frame()`, because it concerns the label and not the row.

No new test is needed, since the two tests are themselves the users of the shared code and keep all their assertions. What they have to go on pinning down is the margins at the width of 393, the measured heights against the estimate of 80, and the third row starting where the second one ends. I leave `ui.settle()` in the tests, so the moment when layout runs stays visible beside the checks that depend on it.

@@ -185,6 +185,27 @@
     EXPECT_EQ(taps, 1);
 }
 
+// Fills the controller's view with a plain table whose cells come from one registered file. The
+// table refers to its data source weakly, so the caller has to keep `rows` alive. The caller also
+// settles the screen afterwards, before it reads any frames.
+void addPlainTable(ViewController& root, const std::shared_ptr<TableViewDataSource>& rows, const std::string& nibName,
+                   const std::string& reuseIdentifier, double rowHeight,
+                   double estimatedRowHeight = automaticDimension) {
+    auto table = std::make_shared<TableView>(root.view()->bounds(), TableViewStyle::plain);
+    table->registerCellNib(nibName, reuseIdentifier);
+    table->setRowHeight(rowHeight);
+    // The default is the value a table starts with, so a test that gives no estimate changes none.
+    table->setEstimatedRowHeight(estimatedRowHeight);
+    table->setDataSource(rows);
+    root.view()->addSubview(table);
+}
+
+// The frame of the row around a view that lies directly in a cell's content view. The first
+// superview is the content view and the second is the cell, whose frame is the row.
+Rect rowFrameAround(const View& view) {
+    return view.superview()->superview()->frame();
+}
+
 // A cell file laid out for a 375-point screen, as interface files are.
 std::vector<std::shared_ptr<View>> wideCellFile(Responder*) {
     // The reuse identifier is the same string that the test registers and OneRow dequeues.
@@ -221,11 +242,7 @@
     auto root = std::make_shared<ViewController>();
     auto window = show(root);
     auto rows = std::make_shared<OneRow>();
-    auto table = std::make_shared<TableView>(root->view()->bounds(), TableViewStyle::plain);
-    table->registerCellNib("WideCell", "wide");
-    table->setRowHeight(60);
-    table->setDataSource(rows);
-    root->view()->addSubview(table);
+    addPlainTable(*root, rows, "WideCell", "wide", 60);
     ui.settle();
     // 393 points wide: the chevron keeps its 24 points to the right edge.
     EXPECT_EQ(ui.element(byId("wideChevron")).frame(), Rect(361, 23, 8, 13));
@@ -284,28 +301,21 @@
     // six would take 47, hence five a line.
     for (int i = 0; i < 15; ++i) long_ += "abcdefg ";
     rows->texts = {"One line", long_, "Short"};
-    auto table = std::make_shared<TableView>(root->view()->bounds(), TableViewStyle::plain);
-    table->registerCellNib("TextRow", "text");
-    table->setRowHeight(automaticDimension);
-    // The heights expected below come from the font's line height and the margins, not from this
-    // estimate, so the rows must really be measured.
-    table->setEstimatedRowHeight(80);
-    table->setDataSource(rows);
-    root->view()->addSubview(table);
+    // The heights expected below come from the font's line height and the margins, not from the
+    // estimate of 80, so the rows must really be measured.
+    addPlainTable(*root, rows, "TextRow", "text", automaticDimension, 80);
     ui.settle();
     auto& first = ui.element(byId("text-0"));
     auto& second = ui.element(byId("text-1"));
     auto& third = ui.element(byId("text-2"));
-    // The checks climb two superviews from a label, first to the content view and then to the
-    // cell, whose frame is the row.
     const double line = Font::systemFont(17).lineHeight();
     // One line: the file's 8-point margins around it.
-    EXPECT_NEAR(first.superview()->superview()->frame().size.height, line + 16, 1e-9);
+    EXPECT_NEAR(rowFrameAround(first).size.height, line + 16, 1e-9);
     // Three lines: the row grows, the label with it, and the next row starts below.
-    const Rect secondRow = second.superview()->superview()->frame();
+    const Rect secondRow = rowFrameAround(second);
     EXPECT_NEAR(secondRow.size.height, 3 * line + 16, 1e-9);
     EXPECT_NEAR(second.frame().size.height, 3 * line, 1e-9);
-    EXPECT_NEAR(third.superview()->superview()->frame().origin.y, secondRow.origin.y + secondRow.size.height, 1e-9);
+    EXPECT_NEAR(rowFrameAround(third).origin.y, secondRow.origin.y + secondRow.size.height, 1e-9);
 }
 
 // Adds nothing to TextField. It puts a subclass in the cell, so the tap has to work for a derived
